When the setup of the recursive-walk tests goes wrong, the failures mislead. A folder, link or FIFO that cannot be created gives no system reason, a failed mode change passes unnoticed, and a folder that could not be made does not stop its test. In the two table-driven tests a failure shows only part of the command line, or none of it. In the unreadable-folder test, a child that stops early leaves just a bare number. Please make these failures say what went wrong and in which case, without weakening any existing check.

These tests depend on a good deal of file system setup: folders, a FIFO, symbolic links and permission modes. When a step of that setup fails, the useful information is which call failed and why. The present code mostly loses it, so the reader is left with a mismatch in the output of the tool, which is the wrong place to start looking.

The first weakness is in `makeDir`. It asserts that `::mkdir` returns 0 and adds the path, so if the folder already exists the message shows -1 against 0 and the path, but not the reason. In addition, a fatal GoogleTest assertion only returns from the function it stands in. `makeDir` is a helper, so the test that called it simply carries on and writes sheets into a folder that is not there. The callers therefore need `ASSERT_NO_FATAL_FAILURE` around the call, which ends the test itself.

For the reason I want one small helper, `systemError`, which takes the status of a call and returns an empty string for 0 and the text of `errno` otherwise. Comparing its result with `""` makes GoogleTest print the reason as the actual value. With an existing folder, `makeDir` then shows a text such as "File exists" together with the path. I prefer this to streaming `std::strerror(errno)` after the assertion, because by then GoogleTest has already built part of its failure message, and I do not want to rely on `errno` surviving that. The helper reads `errno` directly after the call.

The same helper fits `::mkfifo` and the `::symlink` calls, whose assertions are fatal in the test body already and lack only the reason. They remain just as strict: the string is empty exactly when the status is 0, given that `std::strerror` returns some text for any error.

The three `::chmod` calls in the unreadable-folder test are worse off, because nobody looks at their result. If setting mode 0311 on `b/locked` fails, the folder stays readable, the walk probably finds `x.cue` in it, and the test reports a wrong summary as though the walk were at fault. Each call becomes a fatal check, since continuing without the intended mode tests nothing useful. The remarks on two of those lines no longer fit beside the longer statements, so they move above them.

The next gap is in the two loops over `cases`. The first prints `c.args[0]` and `c.args[1]`, which cuts off longer command lines: the case `-r -- -r` is reported as `-r --`. The second prints only `c.args[0]`, so the case with `one.cue`, `missing.cue` and `nothing*` is reported as `one.cue`, which is no help if another case starts with the same sheet. The check that standard output holds no `vorlin:` names no case at all.

I replace those messages with a `SCOPED_TRACE` at the top of each loop body, fed by `caseName`. It covers all the expectations in the body, including the one that had no message. For the example above the trace reads "case", the number of the case, and then `vorlin one.cue missing.cue nothing*`. The number counts from 1 and matters because a table may run the same command line twice on purpose, as a second run over sheets that are already fixed should give a different summary. The check for `vorlin:` also prints the output it searched, since a found position alone says little.

The last place is the child process. It returns 98 when it cannot give up root and 97 when it cannot change folder, and the parent then compares that number with 1 and prints nothing else. The result of `::dup2` is ignored, although the expected text depends on standard error going to the same pipe. I add a local `stopped` that calls `std::perror` with the name of the step and returns the code, and I give a failed `::dup2` the code 96. At each of these points standard error has not been redirected yet, so the message should appear on the test's own standard error. The alternative of printing to standard output would mix the reason with the tool's output and depend on buffers being flushed in the child.

In the parent, `ChildRun` also carries the signal that ended the child, so I check that it is 0. Otherwise a crash would show up only as an odd result. Both that check and the one on `r.result` now print the captured output. I keep them as `EXPECT_EQ`, so the later checks on the text still run and a single failure does not hide the others.

The change needs `<cerrno>`, `<cstdio>` and `<cstring>`. No expected output, exit status or sheet content changes, so with a working setup these tests should pass as they do now. No separate test is needed for the helpers: they only shape failures, and forcing such failures inside the suite would need more machinery than they are worth.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,22 @@
     return "'" + path + "' is a folder: -r fixes the sheets in it.\n";
 }
 
+// Why the system call that just returned `status` failed, or "" when it is 0.
+std::string systemError(int status) {
+    return status == 0 ? "" : std::strerror(errno);
+}
+
+// How the failures of a table's case name it: its number, from 1, and the
+// whole command line.
+std::string caseName(int number, const std::vector<std::string>& args) {
+    std::string name = "case " + std::to_string(number) + ": vorlin";
+    for (const std::string& arg : args) name += " " + arg;
+    return name;
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
 void makeDir(const std::string& path) {
-    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+    ASSERT_EQ(systemError(::mkdir(path.c_str(), 0755)), "") << path;
 }
 
 void writeAlbum(const std::string& dir) {
@@ -42,16 +59,17 @@
     VORLIN_SKIP_ON_WINDOWS("FIFOs or symbolic links");
     TempDir root;
     const std::string lib = root.file("lib");
-    makeDir(lib);
-    for (const char* dir : {"/c.cue", "/c.cue/deep", "/sub", "/sub/.hidden"}) makeDir(lib + dir);
+    ASSERT_NO_FATAL_FAILURE(makeDir(lib));
+    for (const char* dir : {"/c.cue", "/c.cue/deep", "/sub", "/sub/.hidden"})
+        ASSERT_NO_FATAL_FAILURE(makeDir(lib + dir));
     for (const char* sheet : {"/b.cue", "/A.CUE", "/c.cue/x.cue", "/c.cue/deep/w.cue", "/sub/y.Cue",
                               "/sub/.hidden/h.cue", "/.h.cue", "/a.cuex", "/cue"})
         writeFile(lib + sheet, singleFile);
-    ASSERT_EQ(::mkfifo((lib + "/fifo.cue").c_str(), 0644), 0);
-    ASSERT_EQ(::symlink("sub", (lib + "/dirlink").c_str()), 0);        // not followed
-    ASSERT_EQ(::symlink("sub/y.Cue", (lib + "/s.cue").c_str()), 0);    // a sheet
-    ASSERT_EQ(::symlink("nowhere", (lib + "/broken.cue").c_str()), 0); // nothing
-    ASSERT_EQ(::symlink("lib", root.file("liblink").c_str()), 0);
+    ASSERT_EQ(systemError(::mkfifo((lib + "/fifo.cue").c_str(), 0644)), "");
+    ASSERT_EQ(systemError(::symlink("sub", (lib + "/dirlink").c_str())), "");        // not followed
+    ASSERT_EQ(systemError(::symlink("sub/y.Cue", (lib + "/s.cue").c_str())), "");    // a sheet
+    ASSERT_EQ(systemError(::symlink("nowhere", (lib + "/broken.cue").c_str())), ""); // nothing
+    ASSERT_EQ(systemError(::symlink("lib", root.file("liblink").c_str())), "");
     writeFile(root.file("top.cue"), singleFile);
 
     // Files in byte order before subfolders ("c.cue" is a folder), each
@@ -85,10 +103,12 @@
         {{".", "liblink/", "l*"}, root.path(), isFolder(".") + isFolder("liblink/"), 2},
         {{"-r", "--", "-r"}, root.path(), "Can't find file '-r'\n", 1},
     };
+    int number = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseName(++number, c.args));
         RunResult r = runVorlin(c.args, c.cwd);
-        EXPECT_EQ(r.output, c.output) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(r.exitStatus, c.exitStatus) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(r.output, c.output);
+        EXPECT_EQ(r.exitStatus, c.exitStatus);
     }
 }
 
@@ -123,11 +143,14 @@
         {{"one.cue", "missing.cue", "nothing*"}, "", 2},
         {{"fail.cue"}, "", 1},
     };
+    int number = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseName(++number, c.args));
         RunResult r = runVorlin(c.args, dir.path(), true);
-        EXPECT_EQ(r.errors, c.errors) << c.args[0];
-        EXPECT_EQ(r.exitStatus, c.exitStatus) << c.args[0];
-        EXPECT_EQ(r.output.find("vorlin:"), std::string::npos); // standard output as before
+        EXPECT_EQ(r.errors, c.errors);
+        EXPECT_EQ(r.exitStatus, c.exitStatus);
+        // Standard output as before.
+        EXPECT_EQ(r.output.find("vorlin:"), std::string::npos) << r.output;
     }
     EXPECT_EQ(readFile(dir.file("fix.cue")), twoTrackFixed);
 }
@@ -135,25 +158,37 @@
 TEST(Recursive, UnreadableFolderIsCountedAndTheWalkGoesOn) {
     VORLIN_SKIP_ON_WINDOWS("fork or POSIX folder modes");
     TempDir root;
-    ::chmod(root.path().c_str(), 0755); // the ordinary user below may enter
-    for (const char* dir : {"/a", "/b", "/b/locked", "/c"}) makeDir(root.path() + dir);
+    // The ordinary user below may enter.
+    ASSERT_EQ(systemError(::chmod(root.path().c_str(), 0755)), "");
+    for (const char* dir : {"/a", "/b", "/b/locked", "/c"})
+        ASSERT_NO_FATAL_FAILURE(makeDir(root.path() + dir));
     writeAlbum(root.file("a"));
     writeFile(root.file("a/fix.cue"), twoTrackSheet);
-    ::chmod(root.file("a/fix.cue").c_str(), 0666); // not refused as read only
+    // Not refused as read only.
+    ASSERT_EQ(systemError(::chmod(root.file("a/fix.cue").c_str(), 0666)), "");
     writeFile(root.file("b/locked/x.cue"), singleFile);
     writeFile(root.file("c/one.cue"), singleFile);
-    ::chmod(root.file("b/locked").c_str(), 0311);
+    ASSERT_EQ(systemError(::chmod(root.file("b/locked").c_str(), 0311)), "");
     ChildRun r = runInChild([&] {
+        // A step that fails before the run says why on standard error.
+        auto stopped = [](const char* step, int result) {
+            std::perror(step);
+            return result;
+        };
         // Root reads any folder: run as an ordinary user.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 98;
-        if (::chdir(root.path().c_str()) != 0) return 97;
-        ::dup2(STDOUT_FILENO, STDERR_FILENO); // the summary after the rest
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            return stopped("setgid or setuid", 98);
+        if (::chdir(root.path().c_str()) != 0) return stopped("chdir", 97);
+        // The summary after the rest.
+        if (::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) return stopped("dup2", 96);
         std::vector<std::string> args = {"vorlin", "-r", "-n", "."};
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         return runVorlin(static_cast<int>(argv.size()), argv.data());
     });
-    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.signal, 0) << r.output;
+    // 96 to 98: a step before the run failed, and standard error says why.
+    EXPECT_EQ(r.result, 1) << r.output;
     EXPECT_TRUE(r.output.starts_with("Fixing cue './a/fix.cue'...\n--- ./a/fix.cue\t\n"))
         << r.output;
     EXPECT_TRUE(r.output.ends_with("not written (dry run).\nCan't read folder './b/locked'\n" +
